While a receiver's confirmations are outstanding, the only cap on forwarded video is the number of waiting frames, so large frames can pile up many megabytes on a slow link before anything reacts. Please also treat about 4 MiB of unconfirmed video as a full queue: skip the frame and handle it as congestion, as with too many frames. A frame must still go out when nothing is waiting.

Before forwarding a frame, processSvcVideoFrame drops expired pending events and then compares m_pendingEvents.size() with kMaxPendingEvents, which is 40. Once the queue is full it calls lowerALimit and returns without filling event. That check is valuable because it works even when no confirmations arrive, but it treats every frame alike. Forty small camera frames and forty large screen-sized frames mean very different amounts of data on the receiver's link, and the large ones are where a slow receiver falls behind first.

Suppose each forwarded frame carries 500,000 bytes and no confirmation comes back within the pending lifetime. Today the fortieth frame is still accepted, because only 39 are waiting, so 20,000,000 bytes are outstanding before the first skip. With a byte limit of 4 MiB, or 4,194,304 bytes, eight waiting frames make 4,000,000 bytes and the ninth still goes out. Nine make 4,500,000 bytes, so the tenth is skipped and lowerALimit is called. With frames of 10,000 bytes, forty waiting frames make only 400,000 bytes, so the count of 40 decides exactly as it does now.

I put both conditions into one file-local function, isQueueFull, because they mean the same thing and should lead to the same response. Simply reducing kMaxPendingEvents would punish streams of small frames, and a large frame could still fill the link. Each pending event already has a byteCount, which is probably the size of the layers actually forwarded after the cut. If so, lowering a limit also slows the growth of the outstanding bytes. I sum the list on demand instead of keeping a running total: it holds at most 40 entries, and a total would have to be corrected wherever an event is confirmed or expires. The sum is a qint64, so adding up the qint32 sizes cannot overflow.

The important edge case is a single frame larger than the whole limit. If I counted the incoming frame, it could never be sent, even on an idle link. So isQueueFull looks only at what is already waiting, as the count check does, and an empty queue always lets the next frame through. The outstanding bytes can therefore exceed the limit by one frame, which I accept. Dropping expired events must still come first, since otherwise lost confirmations for a few large frames would block the stream just as forty small ones would.

Callers already have to cope with an event that stays untouched when a frame is not forwarded, so the new skip needs no new handling from them, although it can now happen with fewer than 40 frames waiting. A test with the clock held still should send frames of 500,000 bytes and expect nine to be forwarded and the tenth to leave event null. It should then confirm one frame and see the next one pass. A separate case should send one frame of 5,000,000 bytes on an empty queue and expect it to be forwarded, with the following frame skipped.

@@ -2,9 +2,10 @@
  * Limits the layers forwarded from each sender to one receiver by watching how the receiver's
  * confirmations spread out. Each forwarded frame is cut to its sender's limit and noted as pending
  * under a new id; the confirmation with that id turns the note into a timing sample for the
- * sender. The samples yield a delay growth, and too much growth or too many pending frames lowers
- * a limit, while a long quiet time raises one. The three time stamps for lowering, raising and
- * congestion are shared by all senders, so limits change one stream at a time for the whole link.
+ * sender. The samples yield a delay growth, and too much growth, or too many pending frames or
+ * bytes, lowers a limit, while a long quiet time raises one. The three time stamps for lowering,
+ * raising and congestion are shared by all senders, so limits change one stream at a time for the
+ * whole link.
  */
 #include "SvcVideoQualityManager.h"
 
@@ -32,6 +33,21 @@
 constexpr qint64 kSenderFreshnessMs = 10000;
 constexpr qint64 kCleanupIntervalMs = 30000;
 constexpr qint32 kMaxLayerLimit = 3;
+// Reached before the event count only when the pending frames average more than about 100 KiB.
+constexpr qint64 kMaxPendingBytes = 4 * 1024 * 1024;
+
+// Whether the receiver has as much unconfirmed video as it may have, by frames or by bytes. Only
+// what already waits is counted, not the frame about to be sent: a single frame above the byte
+// limit still goes out when nothing is pending.
+bool isQueueFull(const QList<SvcVideoQualityManager::SentSvcVideoFrameEvent>& pendingEvents)
+{
+    if (pendingEvents.size() >= kMaxPendingEvents)
+        return true;
+    qint64 pendingBytes = 0;
+    for (const SvcVideoQualityManager::SentSvcVideoFrameEvent& sent : pendingEvents)
+        pendingBytes += sent.byteCount;
+    return pendingBytes >= kMaxPendingBytes;
+}
 }
 
 SvcVideoQualityManager::SvcVideoQualityManager(QObject* parent)
@@ -64,13 +80,13 @@
 {
     const qint64 now = GreenTimerContext::now();
     SvcVideoSenderStats& entry = senderEntry(senderUserSessionId, now);
-    // Expired events go before the count is taken, otherwise 40 lost confirmations would keep
-    // blocking frames until the next cleanup.
+    // Expired events go before the queue is measured, otherwise 40 lost confirmations, or fewer
+    // for large frames, would keep blocking frames until the next cleanup.
     dropExpiredPendingEvents(now);
     // A full queue means the receiver is not keeping up, so the frame is skipped, event stays
     // untouched and no id is used. This reacts even when no confirmations arrive at all, which the
     // growth measure cannot do.
-    if (m_pendingEvents.size() >= kMaxPendingEvents) {
+    if (isQueueFull(m_pendingEvents)) {
         lowerALimit(now);
         return;
     }
